The JSON and CSV fuzz findings prove less than they seem to. The kept JSON object is only compared between two readings, so a fault that gives both readings the same wrong value passes. The CSV round trip has a single row with one quoted comma, and a line's column count is never checked directly against the way the line is split. Check the kept numbers and the Boolean, the sum and the single against known values, and round-trip rows holding doubled quotes and backslashes. Check that counting and splitting agree for a few quoted, empty and backslash-escaped lines.

The JSON test reads a kept text into `first`, writes it, reads the result into `second`, and asks `second->isEqual(first)`. That catches a writer that loses digits, because the second reading then differs from the first. It does not catch a fault that affects both readings alike. If the reader turned the member "f" into 0 and the writer then wrote 0, both arrays would hold 0 and the check would still pass.

The remedy is to compare with values that do not come from the library. I look at the kept object both as first read and as read back from its written text, and ask in each case for 1 under "n", 0.5 under "f", 1e300 under "e" and false under "b". If "f" came back as 0 in both arrays, the present check would accept it, while the new one fails on 0 against 0.5.

The member "big" has far too many digits to repeat as a literal next to the input. I let `std::strtod` read the same digits straight out of `input`, starting just after `"big":`, so the expected value cannot drift from the kept text. For "big" and "e" I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. Those two lines are about magnitude and a correct parse. Exact preservation across a write remains the job of `isEqual`, which stays in the loop as it is.

The second half of that test has the same limitation. It compares `b` with `a`, and `a` at least holds values set in C++, but the verdict still rests on `isEqual` alone. I add a direct look at two members: "sum" must be exactly `0.1 + 0.2`, a value whose shortest text needs 17 digits. If it were written with 15 digits it would read back as 0.3, which is a different double.

The single needs more care. It can reasonably be written as 0.1, which reads back as the double nearest 0.1, or with enough digits to give the widened single. Which of the two the writer chooses is not something this test should fix. So I narrow the value that is read back to `float` and compare it with `0.1f`, which holds for both spellings and fails once the single itself is lost. I leave the elements of "list" to `isEqual`, because their type after a reading is a detail that I would have to check first.

The test now builds an array from a JSON text in several places, so two small helpers in the anonymous namespace pay for themselves. `arrayFromJson` makes the strict array of capacity 10 that the loop already makes by hand, and `valueOf` wraps the out-parameter of `getVariable`. A shared fixture class would also work, but the other findings need none of this state, and free functions keep each test readable on its own.

On the CSV side, the round trip writes one data row, `ann,"a, b"`, and opens it twice, once from quoted.csv and once from saved.csv. It shows that a quoted separator survives, but says nothing about the two other characters that the quoting rules treat specially. With `EnquoteBackslash` set, a backslash inside quotes is an escape, and a doubled quote stands for one quote. A mistake in either would leave the present test green.

I therefore add two rows. In the file the second reads `bob,"say ""a, b"" now"` and must give the note `say "a, b" now`. The third holds `c:\\tmp, d` in quotes and must give `c:\tmp, d`, with one backslash. Both also contain a comma, so a quoting error shows up either in the text or in the field count. With three rows the checks have to walk the cursor: each step asks that `Eof` is still false before it compares, and after the last `Next` it must be true. `FieldCount` must be 2, because the quote in the header's definition must not hide the separator behind it.

The reopening of saved.csv matters most here. The loop keeps its order, so the second pass reads what the first one saved, and a value that was escaped once too often or too seldom on the way out fails there. Each check keeps `<< name`, which says which of the two files is at fault.

The last gap is the agreement between counting and splitting. The CSV rules promise that `csvFieldCount` and `csvSplitRow` see the same columns, yet the findings only reach this through a whole dataset. A small table of lines passed to both functions pins it down directly. It needs `csv_text.h`, which I include by name instead of relying on another header to bring it in.

The most telling line in that table is `bob,"say \"a, b\" now"`. With backslash escaping the inner quotes are plain characters, the comma stays inside the value, and there are 2 columns. Without it the backslash means nothing, the quote after `say \` closes the quoting, the inner comma separates, and there are 3. The table holds the line both ways, so a function that ignored the flag would fail in one of them.

The other entries are deliberately plain. A lone `;` is one column when the separator is a comma, the quoted pair gives 2, and `ann,` gives 2 because an empty last column still counts. I assert the expected number for each function separately instead of comparing the two results, since two functions that were wrong in the same way would otherwise agree, which is the very weakness I am removing from the JSON test.

@@ -3,15 +3,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/raised.h"
 #include "foundation/csv/csv_dataset.h"
+#include "foundation/csv/csv_text.h"
 #include "foundation/records/associative_array.h"
 #include "foundation/records/variant_conversion.h"
 #include "plat/files.h"
 #include "rtl/variant.h"
 
 namespace {
+
+// A new strict array with the members of a JSON object text.
+IPtr<IAssociativeArray> arrayFromJson(const std::string& text) {
+  IPtr<IAssociativeArray> array(new TAssociativeArray(true, 10, false));
+  array->setObjectFromJson(text);
+  return array;
+}
+
+Variant valueOf(const IPtr<IAssociativeArray>& array, std::string_view name) {
+  Variant value;
+  array->getVariable(name, value);
+  return value;
+}
 
 // A word the library reads only with the blanks around it came back as a 64-bit integer, and
 // its own text then read as a 32-bit word: the type changed on the way.
@@ -44,12 +61,22 @@
       "\"e\":1e003}";
   std::string written;
   for (const std::string& text : {input, inArray}) {
-    IPtr<IAssociativeArray> first(new TAssociativeArray(true, 10, false));
-    first->setObjectFromJson(text);
+    const IPtr<IAssociativeArray> first = arrayFromJson(text);
     first->getObjectAsJson(written);
-    IPtr<IAssociativeArray> second(new TAssociativeArray(true, 10, false));
-    second->setObjectFromJson(written);
+    const IPtr<IAssociativeArray> second = arrayFromJson(written);
     EXPECT_TRUE(second->isEqual(first)) << written;
+  }
+
+  // Two readings can agree and both be wrong: the values themselves, as read and as read back.
+  const double big = std::strtod(input.c_str() + input.find("\"big\":") + 6, nullptr);
+  const IPtr<IAssociativeArray> kept = arrayFromJson(input);
+  kept->getObjectAsJson(written);
+  for (const IPtr<IAssociativeArray>& array : {kept, arrayFromJson(written)}) {
+    EXPECT_EQ(valueOf(array, "n").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(valueOf(array, "big").AsDouble(), big);
+    EXPECT_EQ(valueOf(array, "f").AsDouble(), 0.5);
+    EXPECT_FALSE(valueOf(array, "b").AsBoolean());
+    EXPECT_DOUBLE_EQ(valueOf(array, "e").AsDouble(), 1e300);
   }
 
   // The same for a value whose shortest text needs 17 digits, and for a single.
@@ -58,9 +85,10 @@
   a->addOrReplaceVariable("single", VarAsType(Variant(0.1), varSingle));
   a->addOrReplaceVariable("list", VarArrayOf({Variant(900004073709551615.0), Variant(0.1 + 0.2)}));
   a->getObjectAsJson(written);
-  IPtr<IAssociativeArray> b(new TAssociativeArray(true, 10, false));
-  b->setObjectFromJson(written);
+  const IPtr<IAssociativeArray> b = arrayFromJson(written);
   EXPECT_TRUE(b->isEqual(a)) << written;
+  EXPECT_EQ(valueOf(b, "sum").AsDouble(), 0.1 + 0.2) << written;
+  EXPECT_EQ(static_cast<float>(valueOf(b, "single").AsDouble()), 0.1f) << written;
 }
 
 // A quote in a header's definitions: the header is split at every separator, but its column
@@ -87,18 +115,49 @@
   EXPECT_FALSE(t.Active());
 
   // Rows that hold every column the header names open, save and open again the same.
-  ASSERT_TRUE(plat::writeWholeFile(dir + "quoted.csv", "NAME:$9\",NOTE\r\nann,\"a, b\"\r\n"));
+  ASSERT_TRUE(plat::writeWholeFile(dir + "quoted.csv",
+                                   "NAME:$9\",NOTE\r\n"
+                                   "ann,\"a, b\"\r\n"
+                                   "bob,\"say \"\"a, b\"\" now\"\r\n"
+                                   "eve,\"c:\\\\tmp, d\"\r\n"));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"ann", "a, b"}, {"bob", "say \"a, b\" now"}, {"eve", "c:\\tmp, d"}};
   for (const char* name : {"quoted.csv", "saved.csv"}) {
     TJvCsvDataSet q(nullptr);
     q.EnquoteBackslash = true;
     q.SetFileName(dir + name);
     q.SetCsvFieldDef("NAME:$9\",NOTE");
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1) << name;
-    EXPECT_EQ(q.FieldByName("NAME")->AsString(), "ann") << name;
-    EXPECT_EQ(q.FieldByName("NOTE")->AsString(), "a, b") << name;
+    ASSERT_EQ(q.RecordCount(), int(rows.size())) << name;
+    EXPECT_EQ(q.FieldCount(), 2) << name;
+    for (const auto& row : rows) {
+      EXPECT_FALSE(q.Eof()) << name;
+      EXPECT_EQ(q.FieldByName("NAME")->AsString(), row.first) << name;
+      EXPECT_EQ(q.FieldByName("NOTE")->AsString(), row.second) << name;
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof()) << name;
     q.SaveToFile(dir + "saved.csv");
   }
 }
 
+// The field-count check and the split must see the same columns in a line.
+TEST(CsvTableFuzzFindings, ALineIsCountedTheWayItIsSplit) {
+  struct Line {
+    const char* text;
+    bool enquoteBackslash;
+    int columns;
+  };
+  for (const Line& line :
+       {Line{";", true, 1}, Line{"ann,\"a, b\"", true, 2}, Line{"ann,", true, 2},
+        Line{"bob,\"say \\\"a, b\\\" now\"", true, 2},
+        Line{"bob,\"say \\\"a, b\\\" now\"", false, 3}}) {
+    TJvCsvRow row;
+    row.text = line.text;
+    csvSplitRow(row, ',', line.enquoteBackslash);
+    EXPECT_EQ(row.columnCount(), line.columns) << line.text;
+    EXPECT_EQ(csvFieldCount(line.text, ',', line.enquoteBackslash), line.columns) << line.text;
+  }
+}
+
 }  // namespace
